The win cheer "Yatta!" has no "t" in it. Its second syllable starts on the same breath as the "ha" of the laugh, so the word comes out closer to "ya-ha", although the recipe's own comment promises a bright "ta". We want that syllable to start on an audible "t": a short, crisp release of noise, then a quick move into the vowel. The clip should keep its length and should not get a higher peak from the consonant. The laugh, the "Woo-hoo!", the guard's calls, "Hah!" and "uh-oh" must sound exactly as they do now.

A syllable's start is described by one flag, `aspirated`, so `Say` knows two beginnings: straight into the vowel, or on a breath. The second half of "Yatta!" needs a third. It is rendered with `aspirated` set to true, gliding from `kE` to `kA`, which is the same recipe as the "ha" of the laugh with other vowels, another length, pitch and seed. The comment above it calls it a bright "ta", but nothing in the sound produces a "t".

The silence that a "t" needs before it already exists. The "ya" lasts 0.2 s and the second syllable is mixed in at 0.26 s, so there are 60 ms of closure, which the comment calls a catch. What is missing is the release after that closure: a very short burst of high-frequency noise, a little breath, and then the voice. I therefore leave the timing of the two syllables alone and work only on how the second one begins.

A second bool next to `aspirated` would be the smallest way to express this, but it would allow a syllable to be both breathed and stopped, which means nothing here. The three beginnings exclude one another, so an `Onset` enum with `Vowel`, `Breath` and `Stop` fits better. It takes the position that `aspirated` has in `Syllable`, and a bool does not convert to a scoped enum, so the compiler points at any call I forget. The price is that each `Say` call has to name its onset, which also reads better than a bare true or false between a vowel and a seed.

I also consider getting the "t" purely from the curves passed to `Voice`, with full breath and a steeper loudness rise. That noise would still pass through the three mouth resonances of the vowel, so it would probably sound like a harder "h". A separate burst is more direct, and the synth headers already offer the parts: `WhiteNoise`, `Strike`, `ApplyGain`, `Peak` and `MixInto`. Subtracting the previous sample from each sample takes the low end out of the noise, which is what makes a "t" sound bright. The loop runs from the end backwards, so each subtraction uses a sample that has not been altered yet.

The burst lasts 0.03 s, with a 1 ms attack and a fall of 60 dB over its length. The breath still matters behind it, but for a shorter time, so `breathEnd` is 0.02 for a stop against 0.05 for a breath. Both use the 0.03 s loudness attack. The glide between the vowels starts at `breathEnd` too, so the mouth starts to open earlier after a "t" than after an "h". I keep `kE` as the starting vowel, because its second resonance of 1840 Hz is a sensible place for the tongue to leave from.

The "ta" of 0.34 s shows the difference in numbers. At 0.04 s into the syllable, the present curve still has a breath share of 0.9, because `breathEnd` is 0.05. With the stop, the share is already falling from 0.9 at 0.02 s to 0.08 at 0.05 s, and is about 0.35 at 0.04 s. At 0.05 s the second formant is still 1840 Hz today, while with the stop it has moved to about 1770 Hz on its way to 1090.

For the laugh the numbers must not move. With `Onset::Breath`, `breathEnd` stays 0.05, the attack stays 0.03 and the breath curve has the same points. With `Onset::Vowel`, the values are 0.0, 0.02 and a flat 0.08, as with `aspirated` false. The burst is mixed in only for `Onset::Stop`, and only the "ta" uses that. The other syllables therefore go through the same calls with the same arguments and seeds as before.

Level needs some care, because a burst on top of the voice could raise the peak and make the whole cheer quieter if the clip is later normalised. I scale the burst to half the peak of the voice. It is strongest in the first millisecond or two, when the loudness curve has barely left zero, and about 10 ms in it is down to roughly a tenth of its own height while the voice is at a third of its loudness. The sum should therefore stay below the existing peak. I mix the burst in after `Saturate`, so the drive of 2 does not thicken it and the 0.5 is its real share.

The burst gets `s.seed + 1`, since `Voice` takes `s.seed` and probably uses it for its breath noise; two copies of the same noise would add up instead of sounding separate. The result stays deterministic. `MixInto` lengthens its target only when the added sound runs past the end, and 0.03 s fits easily into 0.34 s, so the clip still ends at 0.60 s. A stopped syllable shorter than the burst would be lengthened, but there is none.

`PlayerWin` still returns its three signals in the same order, so the loop over them in `SoundsContainer.cpp` needs no change. A test should pin down that the first signal keeps its sample count and that its peak does not exceed the previous one. It should also check that the first few milliseconds after 0.26 s carry clearly more energy than before, and that the other voice clips match their earlier samples exactly. Whether the "t" is convincing is something to judge by ear, and the 0.5 gain is the first value to adjust.

@@ -18,30 +18,55 @@
 constexpr Vowel kU{320.0f, 870.0f, 2240.0f};    // "boot"
 constexpr Vowel kUh{640.0f, 1190.0f, 2390.0f};  // "but"
 
-// One syllable gliding from one vowel to another. An aspirated syllable starts on a breath ("h").
+// How a syllable starts.
+enum class Onset {
+    Vowel,   // straight into the voice
+    Breath,  // on a breath: "h"
+    Stop,    // on the tongue's release, with a little breath behind it: "t"
+};
+
+// One syllable gliding from one vowel to another.
 struct Syllable {
     float seconds;
     Curve pitch;
     Vowel from;
     Vowel to;
-    bool aspirated = false;
+    Onset onset = Onset::Vowel;
     std::uint32_t seed = 1;
 };
 
+// The tongue letting go at the start of a "t": a tick of bright noise.
+Signal StopRelease(std::uint32_t seed) {
+    constexpr float kSeconds = 0.03f;
+    Signal release = WhiteNoise(kSeconds, seed);
+    // Taking the previous sample from each one thins out the lows and leaves the hiss.
+    for (std::size_t i = release.size(); i-- > 1;) {
+        release[i] -= release[i - 1];
+    }
+    ApplyGain(release, Strike(0.001f, kSeconds, kSeconds));
+    return release;
+}
+
 Signal Say(const Syllable& s) {
     const float t = s.seconds;
-    const float breathEnd = s.aspirated ? 0.05f : 0.0f;
+    const bool breathy = s.onset != Onset::Vowel;
+    const float breathEnd = s.onset == Onset::Breath ? 0.05f : s.onset == Onset::Stop ? 0.02f : 0.0f;
     Signal voice = Voice(
         {.seconds = t,
          .pitch = s.pitch,
          .formant1 = Curve({{breathEnd, s.from.f1}, {t, s.to.f1}}),
          .formant2 = Curve({{breathEnd, s.from.f2}, {t, s.to.f2}}),
          .formant3 = Curve({{breathEnd, s.from.f3}, {t, s.to.f3}}),
-         .loudness = Curve({{0.0f, 0.0f}, {s.aspirated ? 0.03f : 0.02f, 1.0f}, {0.7f * t, 0.8f}, {t, 0.0f}}),
-         .breath = s.aspirated ? Curve({{0.0f, 0.9f}, {breathEnd, 0.9f}, {breathEnd + 0.03f, 0.08f}})
-                               : Curve(0.08f),
+         .loudness = Curve({{0.0f, 0.0f}, {breathy ? 0.03f : 0.02f, 1.0f}, {0.7f * t, 0.8f}, {t, 0.0f}}),
+         .breath = breathy ? Curve({{0.0f, 0.9f}, {breathEnd, 0.9f}, {breathEnd + 0.03f, 0.08f}})
+                           : Curve(0.08f),
          .seed = s.seed});
     Saturate(voice, 2.0f);  // a call, not a murmur: full-throated for its low volume
+    if (s.onset == Onset::Stop) {
+        // Over before the voice is at its loudest, so the peak stays the voice's own.
+        const Signal release = StopRelease(s.seed + 1);
+        MixInto(voice, release, 0.0f, 0.5f * Peak(voice) / Peak(release));
+    }
     return voice;
 }
 
@@ -49,43 +74,48 @@
 
 Signal EnemyAlarmed() {
     // A guard's startled "Hey?!", rising.
-    return Say({0.36f, Curve({{0.0f, 160.0f}, {0.25f, 245.0f}, {0.36f, 230.0f}}), kE, kI, true, 171});
+    return Say({0.36f, Curve({{0.0f, 160.0f}, {0.25f, 245.0f}, {0.36f, 230.0f}}), kE, kI, Onset::Breath,
+                171});
 }
 
 Signal EnemyDie() {
     // A guard's falling groan as he goes down.
-    return Say({0.8f, Sweep({{0.0f, 210.0f}, {0.15f, 190.0f}, {0.8f, 90.0f}}), kO, kUh, false, 181});
+    return Say({0.8f, Sweep({{0.0f, 210.0f}, {0.15f, 190.0f}, {0.8f, 90.0f}}), kO, kUh, Onset::Vowel, 181});
 }
 
 Signal PlayerEndAttack() {
     // The ninja's sharp "Hah!" as a dash ends.
-    return Say({0.3f, Curve({{0.0f, 270.0f}, {0.08f, 310.0f}, {0.3f, 220.0f}}), kA, kUh, true, 191});
+    return Say({0.3f, Curve({{0.0f, 270.0f}, {0.08f, 310.0f}, {0.3f, 220.0f}}), kA, kUh, Onset::Breath, 191});
 }
 
 std::vector<Signal> PlayerWin() {
     // "Yatta!": a short "ya", a catch, then a bright "ta".
-    Signal yatta = Say({0.2f, Curve({{0.0f, 280.0f}, {0.2f, 330.0f}}), kI, kA, false, 201});
-    MixInto(yatta, Say({0.34f, Curve({{0.0f, 370.0f}, {0.34f, 300.0f}}), kE, kA, true, 202}), 0.26f);
+    Signal yatta = Say({0.2f, Curve({{0.0f, 280.0f}, {0.2f, 330.0f}}), kI, kA, Onset::Vowel, 201});
+    MixInto(yatta, Say({0.34f, Curve({{0.0f, 370.0f}, {0.34f, 300.0f}}), kE, kA, Onset::Stop, 202}), 0.26f);
 
     // A happy laugh: "ha-ha-ha", each a little lower.
     Signal laugh;
     float at = 0.0f;
     for (const float pitch : {320.0f, 295.0f, 270.0f}) {
-        MixInto(laugh, Say({0.16f, Curve({{0.0f, pitch}, {0.16f, 0.9f * pitch}}), kA, kUh, true, 203}), at);
+        MixInto(laugh,
+                Say({0.16f, Curve({{0.0f, pitch}, {0.16f, 0.9f * pitch}}), kA, kUh, Onset::Breath, 203}),
+                at);
         at += 0.19f;
     }
 
     // "Woo-hoo!": a rising cheer.
-    Signal cheer = Say({0.28f, Sweep({{0.0f, 240.0f}, {0.28f, 350.0f}}), kU, kU, false, 204});
-    MixInto(cheer, Say({0.42f, Sweep({{0.0f, 400.0f}, {0.1f, 420.0f}, {0.42f, 330.0f}}), kU, kO, true, 205}),
+    Signal cheer = Say({0.28f, Sweep({{0.0f, 240.0f}, {0.28f, 350.0f}}), kU, kU, Onset::Vowel, 204});
+    MixInto(cheer,
+            Say({0.42f, Sweep({{0.0f, 400.0f}, {0.1f, 420.0f}, {0.42f, 330.0f}}), kU, kO, Onset::Breath,
+                 205}),
             0.3f);
     return {yatta, laugh, cheer};
 }
 
 Signal PlayerFail() {
     // The ninja's "uh-oh".
-    Signal uhOh = Say({0.2f, Curve({{0.0f, 250.0f}, {0.2f, 240.0f}}), kUh, kUh, false, 211});
-    MixInto(uhOh, Say({0.42f, Sweep({{0.0f, 200.0f}, {0.42f, 165.0f}}), kO, kU, false, 212}), 0.27f);
+    Signal uhOh = Say({0.2f, Curve({{0.0f, 250.0f}, {0.2f, 240.0f}}), kUh, kUh, Onset::Vowel, 211});
+    MixInto(uhOh, Say({0.42f, Sweep({{0.0f, 200.0f}, {0.42f, 165.0f}}), kO, kU, Onset::Vowel, 212}), 0.27f);
     return uhOh;
 }
 
